When a reference comparison fails, the text from `describe` says too little to start from. If the two images differ in size, it reports one differing pixel at (-1, -1) with two zero colours and gives neither size. Otherwise it lists the first six mismatches in list order, which are often neighbours on one row, so a serious error lower down goes unmentioned. The message should give both sizes when they disagree. For pixel mismatches it should say which region they span, show the worst ones first, and state how far off each is and in which channels. What counts as a mismatch must not change.

`describe` turns a list of `PixelDifference` entries into the text that appears beside a failed expectation. Today that text is the count followed by at most six lines, each with a position and two packed colours. Often it is the first thing a developer sees about a rendering fault, so it should say what kind of fault it is.

The clearest weakness is the size mismatch. `flatDifferences` reports it by pushing the entry `{-1, -1, 0, 0}` and returning. `describe` treats that entry like any other, so comparing a 640 by 480 reference with a 320 by 240 picture gives "1 flat pixels differ" and then "(-1, -1): reference 00000000, velbo 00000000". The text claims that a pixel differs while showing two equal colours, and it drops the one fact that matters, namely the two sizes.

The second weakness is the choice of samples. The list is filled row by row, and `describe` prints indices 0 to 5. If a whole shape is wrong, those six entries are probably adjacent pixels on its top row. They say nothing about how far the fault extends, and a slight deviation near the top can hide a gross one further down.

The third weakness is that the reader has to subtract hexadecimal channels by hand. A fault in one colour channel points to a different cause than one that moves all four channels together, so I want the line to say which channels are furthest off and by how much.

For the sizes, `describe` receives only the list, and its signature has to stay because the tests call it with just that argument. The entry's `reference` and `actual` fields are unused in the mismatch case, so I let them carry the sizes, with the width in the upper 16 bits and the height in the lower 16. The entry stays at (-1, -1) and stays alone, so callers that test for an empty list or compare its length with a limit get the same answer as before.

I considered pushing a second entry to hold more numbers, but that would change the length of the list, and some tests compare that length with 4. Building the message inside `flatDifferences` is no better, because it returns entries and not text. Packing the sizes keeps both interfaces as they are. The cost is that these two words are not colours in this one case, so the comment at the `push_back` has to say so.

Sixteen bits per side is enough for any test picture I would expect here. `packedSize` still clamps each side to the range 0 to 65535, so that an oversized height cannot spill into the width bits. A side above that limit would be shown as 65535, which is imprecise but does no harm in a failure message. An empty buffer packs to zero and is shown as 0x0, which is correct.

With the example above, `packedSize` gives 0x028001E0 for the reference and 0x014000F0 for the picture. `describe` recognises a single entry with a negative `x` and returns "sizes differ: reference 640x480, velbo 320x240". No ordinary entry can be mistaken for this one, because the scan in `flatDifferences` only records coordinates that start at 0.

For ordinary lists I add the smallest rectangle that holds all the entries, with both corners inclusive. It is computed over the whole list and not just over the six printed entries, since its purpose is to show the extent that the samples cannot. I search all four sides in one loop instead of taking the rows from the first and last entries, so the result does not depend on the order in which a caller supplies the list.

The samples are then ordered by their widest channel gap, largest first. I use `std::stable_sort` on a copy, so entries with equal gaps keep their order from the list and the text is the same on every run. Copying and sorting the whole list costs more than printing its head, but this only matters when a failure message is being built. When every gap is equal the six samples can still be neighbours, and then the rectangle supplies the missing context.

Take eight entries. Seven lie at (10, 5) to (16, 5), with reference ff808080 against ff898989, and one lies at (40, 30), with ff0000ff against ff000000. The present loop prints x from 10 to 15 on row 5 and never reaches the last entry. The new text opens with "8 flat pixels differ, all within (10, 5) to (40, 30)". Its first sample is (40, 30), "off by 255 in B", followed by the first five entries of row 5, each "off by 9 in RGB".

I name every channel that reaches the widest gap, not just one. An opaque white pixel that should be present but is transparent black differs by 255 in all four channels, and naming only blue would mislead. The letters follow the order of the packed form, so that case reads "ARGB" and matches the hexadecimal digits beside it.

The gap calculation also belongs in the comparison itself. `flatDifferences` currently walks the four channels, records the pixel at the first one beyond the tolerance and breaks. Testing whether the widest gap exceeds the tolerance gives the same answer, since some channel exceeds it exactly when the largest one does. At tolerance 8, FF against F7 still passes and FF against F6 is still recorded. Sharing `widestGap` means that the figure in the message is the one the test was judged by.

A test should pin down the size text for two buffers of different dimensions, along with the single entry at (-1, -1). It should also use an eight-entry list like the one above to check the rectangle, the worst-first order and the stable order among equal gaps. An empty list needs a case too: `describe` must return before it reads the first entry, and its text stays "0 flat pixels differ". Finally, a flat pair at gaps 8 and 9 would confirm that the tolerance boundary has not moved.

@@ -2,7 +2,8 @@
  * Makes pixel buffers from the GPU canvas or from cairo and compares two such buffers. Both
  * sources store four bytes a pixel, and the packed form used in differences reads as 0xAARRGGBB.
  * One comparison lists mismatches in flat areas only, the other counts them everywhere, edges
- * included. The list can then be turned into a short text for a failure message.
+ * included. The list can then be turned into a short text for a failure message: the region the
+ * mismatches span and the worst of them, or the two sizes when the images differ in size.
  */
 #include "ReferenceRaster.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -88,6 +90,39 @@
 
 namespace {
 
+// How far apart two packed pixels are in the channel that starts at bit `shift`.
+int channelGap(std::uint32_t a, std::uint32_t b, int shift) {
+    return std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+}
+
+// The largest of the four channel gaps.
+int widestGap(std::uint32_t a, std::uint32_t b) {
+    int widest = 0;
+    for (int shift = 0; shift < 32; shift += 8) widest = std::max(widest, channelGap(a, b, shift));
+    return widest;
+}
+
+// The letters of the channels that are exactly `gap` apart, in the order of the packed form:
+// "ARGB" when all four are, "B" for blue alone.
+std::string channelsApartBy(int gap, std::uint32_t a, std::uint32_t b) {
+    std::string letters;
+    for (int i = 0; i < 4; ++i)
+        if (channelGap(a, b, 24 - 8 * i) == gap) letters += "ARGB"[i];
+    return letters;
+}
+
+// Width and height in one word, 16 bits each: 640 by 480 becomes 0x028001E0. A longer side is
+// cut to 65535 so that it cannot run into the other.
+std::uint32_t packedSize(const PixelBuffer& image) {
+    auto side = [](int length) { return std::uint32_t(std::clamp(length, 0, 0xFFFF)); };
+    return side(image.width) << 16 | side(image.height);
+}
+
+// 0x028001E0 reads "640x480".
+std::string sizeText(std::uint32_t packed) {
+    return std::to_string(packed >> 16) + "x" + std::to_string(packed & 0xFFFF);
+}
+
 // Bytes 10, 20, 30, FF in memory become 0xFF302010.
 std::uint32_t pixel(const PixelBuffer& image, int x, int y) {
     const std::uint8_t* p = image.row(y) + size_t(x) * 4;
@@ -100,8 +135,9 @@
     std::vector<PixelDifference> out;
     if (reference.width != actual.width || reference.height != actual.height) {
         // A size mismatch yields one entry at (-1, -1), so the list is not empty and no pixel is
-        // read.
-        out.push_back({-1, -1, 0, 0});
+        // read. In this entry alone the two words are not colours but the packed sizes, which
+        // describe() spells out.
+        out.push_back({-1, -1, packedSize(reference), packedSize(actual)});
         return out;
     }
     for (int y = 0; y < reference.height; ++y)
@@ -118,14 +154,8 @@
                 }
             if (!flat) continue;
             std::uint32_t a = pixel(actual, x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                // With tolerance 8, FF against F7 passes and FF against F6 is recorded. The break
-                // keeps it to one entry per pixel.
-                if (std::abs(int(r >> shift & 0xFF) - int(a >> shift & 0xFF)) > tolerance) {
-                    out.push_back({x, y, r, a});
-                    break;
-                }
-            }
+            // With tolerance 8, FF against F7 passes and FF against F6 is recorded.
+            if (widestGap(r, a) > tolerance) out.push_back({x, y, r, a});
         }
     return out;
 }
@@ -144,12 +174,38 @@
 }
 
 std::string describe(const std::vector<PixelDifference>& differences) {
+    // Only the entry for a size mismatch lies outside the image, and it is always alone.
+    if (differences.size() == 1 && differences[0].x < 0)
+        return "sizes differ: reference " + sizeText(differences[0].reference) + ", velbo " +
+               sizeText(differences[0].actual);
+
     std::string text = std::to_string(differences.size()) + " flat pixels differ";
+    if (differences.empty()) return text;
+
+    // The smallest rectangle holding every entry, both corners included.
+    int left = differences[0].x, right = left;
+    int top = differences[0].y, bottom = top;
+    for (const PixelDifference& d : differences) {
+        left = std::min(left, d.x);
+        right = std::max(right, d.x);
+        top = std::min(top, d.y);
+        bottom = std::max(bottom, d.y);
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, ", all within (%d, %d) to (%d, %d)", left, top, right, bottom);
+    text += line;
+
+    // The worst come first; equally bad ones keep the order of the list.
+    std::vector<PixelDifference> worst = differences;
+    std::stable_sort(worst.begin(), worst.end(), [](const PixelDifference& a, const PixelDifference& b) {
+        return widestGap(a.reference, a.actual) > widestGap(b.reference, b.actual);
+    });
     // Six lines at most; the full count is already in the first line.
-    for (size_t i = 0; i < differences.size() && i < 6; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "\n  (%d, %d): reference %08x, velbo %08x", differences[i].x, differences[i].y,
-                      differences[i].reference, differences[i].actual);
+    for (size_t i = 0; i < worst.size() && i < 6; ++i) {
+        const PixelDifference& d = worst[i];
+        int gap = widestGap(d.reference, d.actual);
+        std::snprintf(line, sizeof line, "\n  (%d, %d): reference %08x, velbo %08x, off by %d in %s", d.x, d.y,
+                      d.reference, d.actual, gap, channelsApartBy(gap, d.reference, d.actual).c_str());
         text += line;
     }
     return text;
